When another program opens a mapped image's file for writing, the private copy is made under the one lock that all mapped images share. Until the whole file is copied, opening or closing any other mapped drawing stalls, and closing the image being copied waits for bytes that are about to be discarded. With large files that is a long freeze. Opening and closing other images should proceed during the copy, and closing the copied image should cut it short and release its file. HoldsFilePages may answer true until the copy is in place.

The watcher's thread wakes in Run on a lease signal, takes m_lock with a lock_guard, and calls TakePrivateCopy while it still holds that lock. TakePrivateCopy reserves anonymous memory for the whole file and fills it with a single memcpy of m_size bytes. So m_lock is held for as long as it takes to touch every page of a fresh copy, and the class exists precisely because that is expensive for a big file.

The same lock guards everything else about leases. The destructor of a mapped ImageBytes takes it before it looks at m_leaseFd, and MapFile probably holds it from taking the lease until the map is entered. One program saving over one large drawing therefore stalls every thread that opens or closes a different mapped drawing. Image.cpp goes through MapFile when it reads a file, so this is the ordinary load path.

The image being copied has its own version of the problem. If its drawing is closed during the copy, the destructor waits for the lock, the copy runs to its end, and munmap then throws it away. The program that wants to write waits just as long, although giving up the lease at once would have been enough for it.

The lock does two jobs today. It protects m_held and m_leaseFd, which takes very little time, and it keeps an image alive while the watcher reads its pages, which takes the whole copy. I want to separate them: the lock stays for the bookkeeping, and a single pointer, m_copying, says which image the watcher is working on. Only the destructor of that image has to care about it, and it can wait on a condition variable.

I considered a mutex per image, but that needs a new member in the header, and the watcher would still need a safe way to get from a descriptor to an image that may be going away. I also considered starting a thread for each copy. That adds thread creation at a moment when memory may be short, and several copies would then compete for it. Only the watcher's thread calls CopyOut, so there is at most one copy at a time there, and one pointer is enough to describe it. A second file that breaks during a copy still waits its turn, as it does now.

Once the lock is released during a copy, the walk over m_held for a forwarded signal is no longer safe as written. Another thread may insert a map, which can rehash the unordered_map and invalidate the iterator, or it may erase the very element the iterator refers to. Collecting the breaking descriptors in a vector first would work, but it allocates on the watcher's thread, where an uncaught bad_alloc ends the process. Holding the leases in a std::map instead lets the walk remember just the descriptor and continue with upper_bound, whatever has come or gone in between.

That walk still ends even when a copy fails. Each step moves to a strictly higher descriptor, so a map whose copy could not be made is tried once per forwarded signal, as today. A map entered during the walk may be visited as well, but F_GETLEASE reports F_RDLCK for it unless its lease is breaking too, and then it is simply passed over.

The end of TakePrivateCopy needs care, because it now runs without its caller holding the lock. It has to take the lock itself before it gives up the lease, not after. A blocked writer may return from its open as soon as the lease is released, and the tests probably ask HoldsFilePages right after that. With the release, the close and m_leaseFd = -1 all under one hold of the lock, such a caller gets false, as it does now.

Erasing the entry belongs in that same locked section. After close, the kernel may hand the same descriptor number to the next MapFile, whose Enter would write to the same key. If the watcher erased by number later, it could drop the new map's entry and leave that map without anyone to answer its break. I therefore let Leave erase the entry, release the lease and close the descriptor together, and both TakePrivateCopy and the destructor use it.

To cut a useless copy short, the memcpy goes in pieces of 4 MiB, and before each piece the code asks whether the image is unwanted. The destructor sets that mark through StopCopy and waits until m_copying no longer names the image. It repeats both steps in a loop, so a spurious wake-up does no harm, and neither does the watcher starting on the same image again before the destructor gets the lock. The mark is atomic because the copier reads it without the lock, and CopyOut clears it under the lock when the copy ends, so a later object at the same address cannot inherit it.

Take an image of 10485760 bytes whose file another program opens for writing. Today one memcpy moves all 10485760 bytes with m_lock held, and a destructor that starts after the first megabyte waits for the remaining nine. With the pieces, the copy goes as 4194304, 4194304 and 2097152 bytes. A destructor that starts during the first piece is seen before the second, so the copy is unmapped after 4194304 bytes, and the destructor itself gives up the lease and unmaps the range.

If the destructor arrives after the last check instead, the copy simply completes. TakePrivateCopy can take the lock, since the condition variable has released it, then it calls Leave and sets m_leaseFd to -1. The destructor wakes, sees a negative descriptor, skips Leave and unmaps the range, which is the private copy by then. In both orders the lease is given up exactly once, and the pages stay mapped while the watcher reads them.

Two results shift slightly. HoldsFilePages used to wait for a running copy and then report its outcome; now it can return true in the middle of one, which is accurate, because the lease is still held. TakePrivateCopy can now return false because it was told to stop as well as for lack of memory. That happens only while the image's destructor is running, so no owner can act on it, and CopyOut does not need the value, since a failed copy leaves its entry in m_held either way.

A test should map a large file, open it for writing from another thread, and check that a second file can be mapped and destroyed while that happens, without asserting on durations. Another should destroy an image while its writer is blocked and check that the writer's open succeeds. The existing guarantee deserves a repeat too: after a writer gets through, the image's bytes are unchanged and HoldsFilePages is false. A file larger than one piece whose size is not a multiple of 4 MiB would pin down the last, shorter memcpy.

@@ -6,16 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace cad::dxf {
@@ -30,6 +32,9 @@
 std::size_t WholePages(std::size_t bytes) { return (bytes + PageSize() - 1) & ~(PageSize() - 1); }
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+
+// How much of a private copy is made between two looks at whether it is still wanted.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 22;
 
 // The signal the kernel sends when a program wants to change a leased file: a real-time
 // one, so that its information names the descriptor. Nothing else here uses it.
@@ -67,10 +72,24 @@
     const f_owner_ex owner{F_OWNER_TID, watcherThread.load()};
     return ::fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0;
   }
+  // Gives up the lease of bytes and closes fd, which holds it. All under one hold of the
+  // lock: once closed, fd's number may be the next map's.
   void Leave(int fd, const ImageBytes* bytes) {
     auto held = m_held.find(fd);
     if (held != m_held.end() && held->second == bytes) m_held.erase(held);
-  }
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+  }
+  // Tells the watcher's thread to stop if it is copying bytes, and waits until it has;
+  // hold is let go meanwhile.
+  void StopCopy(const ImageBytes* bytes, std::unique_lock<std::mutex>& hold) {
+    while (m_copying == bytes) {
+      m_unwanted.store(bytes);
+      m_copyEnded.wait(hold);
+    }
+  }
+  // Whether a copy of bytes is to stop; asked without the lock.
+  bool Unwanted(const ImageBytes* bytes) const { return m_unwanted.load() == bytes; }
 
  private:
   static LeaseWatch* Start() {
@@ -98,28 +117,49 @@
     return watch;
   }
 
+  // Has the map under fd's lease, if there is one, put a private copy in its place. The
+  // lock is let go for the copy, so that other maps come and go meanwhile; m_copying keeps
+  // this one from going. Only the watcher's thread comes here: one copy at a time.
+  void CopyOut(int fd, std::unique_lock<std::mutex>& hold) {
+    const auto held = m_held.find(fd);
+    if (held == m_held.end()) return;
+    ImageBytes* const bytes = held->second;
+    m_copying = bytes;
+    hold.unlock();
+    // Leaves m_held by itself when the copy is made, and stays there when it is not.
+    bytes->TakePrivateCopy();
+    hold.lock();
+    m_copying = nullptr;
+    m_unwanted.store(nullptr);
+    m_copyEnded.notify_all();
+  }
+
   void Run(const sigset_t& signals) {
     for (;;) {
       siginfo_t info;
       if (sigwaitinfo(&signals, &info) < 0) continue;
-      const std::lock_guard<std::mutex> hold(m_lock);
+      std::unique_lock<std::mutex> hold(m_lock);
       if (info.si_code == POLL_MSG) {
-        auto held = m_held.find(info.si_fd);
-        if (held != m_held.end() && held->second->TakePrivateCopy()) m_held.erase(held);
+        CopyOut(info.si_fd, hold);
         continue;
       }
-      // Forwarded: which lease is breaking is not said.
+      // Forwarded: which lease is breaking is not said. Any map may come or go during a
+      // copy, so the walk goes on from the descriptor, not from the iterator.
       for (auto held = m_held.begin(); held != m_held.end();) {
-        if (::fcntl(held->first, F_GETLEASE) != F_RDLCK && held->second->TakePrivateCopy())
-          held = m_held.erase(held);
-        else
-          ++held;
+        const int fd = held->first;
+        if (::fcntl(fd, F_GETLEASE) != F_RDLCK) CopyOut(fd, hold);
+        held = m_held.upper_bound(fd);
       }
     }
   }
 
   std::mutex m_lock;
-  std::unordered_map<int, ImageBytes*> m_held;
+  std::map<int, ImageBytes*> m_held;
+  // The map being copied without the lock, or null; m_copyEnded tells when it changes.
+  const ImageBytes* m_copying = nullptr;
+  std::condition_variable m_copyEnded;
+  // The map whose copy is to stop, as it is being destroyed, or null.
+  std::atomic<const ImageBytes*> m_unwanted{nullptr};
 };
 
 }  // namespace
@@ -177,7 +217,17 @@
   void* copy =
       ::mmap(nullptr, filePages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return false;
-  std::memcpy(copy, m_data, m_size);
+  LeaseWatch* const watch = LeaseWatch::Get();
+  // In pieces, so that a copy nobody will read ends soon. The destructor that stopped it
+  // gives up the lease.
+  for (std::size_t done = 0; done < m_size; done += kCopyPiece) {
+    if (watch->Unwanted(this)) {
+      ::munmap(copy, filePages);
+      return false;
+    }
+    std::memcpy(static_cast<char*>(copy) + done, m_data + done,
+                std::min(kCopyPiece, m_size - done));
+  }
   // The copy moves onto the map's own addresses, so that every view into the bytes stays
   // good; readers meanwhile see the same bytes from one or the other.
   if (::mprotect(copy, filePages, PROT_READ) != 0 ||
@@ -186,8 +236,9 @@
     ::munmap(copy, filePages);
     return false;
   }
-  ::fcntl(m_leaseFd, F_SETLEASE, F_UNLCK);
-  ::close(m_leaseFd);
+  // Locked before the lease goes: whoever waited for the file then finds it given up.
+  const std::lock_guard<std::mutex> hold(watch->Lock());
+  watch->Leave(m_leaseFd, this);
   m_leaseFd = -1;
   return true;
 }
@@ -202,12 +253,11 @@
 ImageBytes::~ImageBytes() {
   if (m_mapLength == 0) return;
   {
-    const std::lock_guard<std::mutex> hold(LeaseWatch::Get()->Lock());
-    if (m_leaseFd >= 0) {
-      LeaseWatch::Get()->Leave(m_leaseFd, this);
-      ::fcntl(m_leaseFd, F_SETLEASE, F_UNLCK);
-      ::close(m_leaseFd);
-    }
+    LeaseWatch* const watch = LeaseWatch::Get();
+    std::unique_lock<std::mutex> hold(watch->Lock());
+    // The watcher's thread may be reading the pages: they stay mapped until it is done.
+    watch->StopCopy(this, hold);
+    if (m_leaseFd >= 0) watch->Leave(m_leaseFd, this);
   }
   ::munmap(const_cast<char*>(m_data), m_mapLength);
 }
